The stream part of the Parakeet benchmark says how fast text arrives after the release, but for the text itself it gives a bare token count. A stream that got quicker by decoding worse looks like a plain win, because a wrong token leaves the count as it was. For each recording, in both release cases, the stream's row should also say how far its tokens are from NeMo's for that recording, as a number of differing tokens, so that speed and accuracy can be judged together. The timings and the existing columns should keep their meaning.

The stream table prints, per recording, the release → text time, NeMo's time, their ratio, two CPU figures and then `tokenTimings->size()`, or zero when there are no timings. That last number is the table's sole statement about what the stream decoded. It is taken from our own recognition and is never set beside NeMo's tokens, although NeMo's time for the same recording is read from the peer row one statement earlier.

This matters more for the stream than for a single decode of the whole recording. `UtteranceStream` cuts the audio into utterances and decodes each one on its own, and near a cut it takes a word from whichever utterance holds the word's middle. So the stream can legitimately differ from a decode that hears everything at once, and a change to the cutting rules can trade accuracy for a shorter wait. The benchmark should show both sides of that trade in the same row.

A yes or no would be the simplest comparison, but it says too little here. Because cuts can change a token or two, a strict equality would probably read "NO" on longer recordings whether one token differs or fifty. Comparing position by position is worse, since a single extra token shifts everything after it and makes a nearly perfect decode look ruined. I therefore count the fewest insertions, drops and replacements that turn our tokens into NeMo's, which is the ordinary edit distance. `SpeechRecordings::wordErrors` is a similar measure, but it compares lower-cased words of two texts, whereas the peer's row is about tokens, and a difference in case or punctuation should count here too.

Two small inputs show the difference. If the stream gives ids 5, 9, 12 and NeMo gives 5, 7, 12, the present row ends in 3, which looks fine. The new row ends in 3 and 1. If the stream gives 5, 7, 12 and NeMo gives 5, 7, 7, 12, the present row again ends in 3 with no hint that a token is missing, while the new one ends in 3 and 1, where a comparison by position would have blamed the last two of NeMo's tokens.

`tokenEdits` keeps a single row of the distance table, sized by NeMo's tokens plus one, and carries the diagonal value in a local variable. Its cost is the product of the two lengths, which is negligible for a few hundred tokens. More importantly, it runs after `stream` has returned, when `releaseToText`, `cpu` and `cpuAfterRelease` are already fixed, so it cannot leak into the figures being measured.

The empty cases need no special handling. Without token timings our side becomes an empty vector, so the count stays 0 as today and the distance is the number of NeMo's tokens. If the peer row has no tokens, the JSON value turns into an empty array and every one of our tokens counts as an edit. That is the honest reading, because nothing confirms them. Identical sequences give 0, and that holds for both pauses, since the silence after the speech should probably add no tokens.

One assumption still has to be checked. The comparison relies on `TokenTiming::tokenId` holding the model's token id for Parakeet, while the comment on that field speaks of a pronunciation dictionary. The recognizer's interface promises a timing per sentence piece, so the id is probably the piece's own. If it were not, the new column would be large even for text that reads correctly, and that would be noticed on the first run.

The table's heading needs the extra column, and the description at the top of the program has to mention it, because it lists what the stream part measures. No automated test fits a benchmark's printout well, but if the distance is ever pinned down, the useful cases are equal sequences, one replaced token, one missing token in the middle, and an empty side.

@@ -5,7 +5,8 @@
 //  - stream: the recording fed to the recognizer's stream as a dictation feeds it, 0.1 s blocks at
 //    the pace of speech, released in the middle of speech and again after 0.5 s of silence, and
 //    release → text measured from the last block to the stream's finish; its CPU time from the
-//    first block to the text, and how much of that came after the release.
+//    first block to the text, and how much of that came after the release; and how many tokens
+//    must be inserted, dropped or replaced to make its decode NeMo's, for what the cuts cost.
 // Then the peak resident memory. run-parakeet-bench.sh makes the recordings and runs NeMo first
 // (parakeet-peer.py), whose time is its whole decode.
 //
@@ -26,8 +27,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -65,6 +68,25 @@
     result.cpu = cpuSeconds() - cpuAtStart;
     result.cpuAfterRelease = cpuSeconds() - cpuAtRelease;
     return result;
+}
+
+// The fewest tokens inserted, dropped or replaced that turn our decode into NeMo's token ids.
+std::size_t tokenEdits(const std::vector<TokenTiming>& ours, const QJsonArray& theirs)
+{
+    // One row of the distance table: our tokens so far against each beginning of theirs.
+    std::vector<std::size_t> row(std::size_t(theirs.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j + 1 < row.size(); ++j) {
+            const bool same = ours[i].tokenId == theirs.at(qsizetype(j)).toInt();
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -129,17 +151,20 @@
     for (const std::size_t pause : {std::size_t(0), kPauseBeforeReleaseSamples}) {
         std::printf("\nstream: fed 0.1 s blocks at the pace of speech, %s; release → text from the last block\n",
             pause == 0 ? "released in the middle of speech" : "released after 0.5 s of silence");
-        std::printf("%8s  %14s %14s  %7s  %10s %14s  %s\n", "speech", "ours release→text", "NeMo whole", "ratio",
-            "ours CPU", "after release", "tokens");
+        std::printf("%8s  %14s %14s  %7s  %10s %14s  %6s  %s\n", "speech", "ours release→text", "NeMo whole",
+            "ratio", "ours CPU", "after release", "tokens", "edits to NeMo's");
         for (std::size_t i = 0; i < recordings.size(); ++i) {
             std::vector<float> samples = recordings[i];
             samples.insert(samples.end(), pause, 0.0f);
             const Streamed streamed = stream(recognizer, samples);
-            const double peerSeconds = peerRows.at(qsizetype(i)).toObject().value(QStringLiteral("seconds")).toDouble();
-            std::printf("%6.1f s  %14.2f s %12.2f s  %6.2f×  %8.2f s %12.2f s  %zu\n",
+            const std::vector<TokenTiming> tokens
+                = streamed.recognition.tokenTimings.value_or(std::vector<TokenTiming>());
+            const QJsonObject theirs = peerRows.at(qsizetype(i)).toObject();
+            const double peerSeconds = theirs.value(QStringLiteral("seconds")).toDouble();
+            std::printf("%6.1f s  %14.2f s %12.2f s  %6.2f×  %8.2f s %12.2f s  %6zu  %zu\n",
                 double(recordings[i].size() - kLeadInSamples) / 16000.0, streamed.releaseToText, peerSeconds,
-                streamed.releaseToText / peerSeconds, streamed.cpu, streamed.cpuAfterRelease,
-                streamed.recognition.tokenTimings ? streamed.recognition.tokenTimings->size() : std::size_t(0));
+                streamed.releaseToText / peerSeconds, streamed.cpu, streamed.cpuAfterRelease, tokens.size(),
+                tokenEdits(tokens, theirs.value(QStringLiteral("tokens")).toArray()));
         }
     }
     std::printf("resident: ours %.0f MiB after the load, %.0f MiB at the peak; NeMo %.0f MiB after the load, %.0f "
